The plus and minus keys handle parameters poorly. An angle parameter, which is entered in degrees, moves by a whole radian per key press, so 90 degrees becomes about 147.3. It should move by one degree. When several parameters are selected, the keys do not step them at all. If all the selected values are parameters, one key press should step them together, even when an iteration is selected too, and update what depends on them once. Finally, pressing minus on an iteration already at depth 1 marks the document modified although nothing changed. A key press that leaves the depth alone should not do that.

StepParameter currently handles a parameter only when m_selValues holds exactly one entry. It adds float(direction) to m_param1 whatever kind of number the parameter holds, and then gives integers their rounding. The only kind it looks at is m_extA1 equal to 1. The comment above the creation code says that m_extA1 is 2 for angles, and nothing in the step reads that value.

That omission causes the angle problem. The parameter command converts a value shown as an angle from degrees to radians with kParameterDegree, so m_param1 of an angle parameter is in radians. Adding 1 therefore adds one radian, about 57.3 degrees. For plain and integer parameters a step of 1 is right, so only the angle case needs its own arithmetic.

Take an angle parameter of 90 degrees, stored as about 1.5708. Under the present lines, plus makes it about 2.5708, which is roughly 147.3 degrees, and minus makes it about 0.5708, roughly 32.7 degrees. Under the new lines, plus gives 91 degrees, stored as about 1.5882, and minus gives 89 degrees, stored as about 1.5533.

The simplest correction would be to add kParameterDegree instead of 1. I don't want that on its own, because each float addition rounds, and a user who holds the key down makes hundreds of them. The error could then build up until a whole number of degrees no longer looks whole. So StepAngle divides by kParameterDegree, adds the direction in degrees, and converts back. If the result lies within 0.001 of a whole number, it uses that whole number, so 90 steps to exactly 91 times kParameterDegree.

The snapping must not change angles that are deliberately fractional. An angle of 22.5 degrees steps to 23.5, because 23.5 is half a degree from the nearest whole number, far beyond the tolerance. An angle such as 30.0004 degrees does become 31 on plus. I accept that, since a difference of 0.0004 degrees is hard to tell from rounding noise.

Integer parameters have to keep what they do now. The present code adds to the rounded m_param1, copies the sum to m_extA3 and rounds m_param1 again, so a parameter showing 3 for 2.6 goes to 4 on plus. StepParameterNumber keeps that sequence, and the slider's range still does not limit the keys. I also name the three values of m_extA1 and use the names both where a parameter is created and where it is stepped, so the two places cannot drift apart.

The second need is a selection of several parameters. Today a count of two or more skips the parameter branch, and the key then steps a single selected iteration or walks the selection. For a user who has selected t1 and t2 in order to move both, neither is useful. With t1 at 2 and t2 at 5, the present plus changes neither value, while the new one gives 3 and 6.

I make the group rule strict: the keys step parameters only when every selected value is a parameter. Comparing the size of the list from HxSelectedCells with the selection count tells me this, and the calculation command probably relies on the same comparison. If a calculated value is selected alongside two parameters, stepping just some of the selection would be surprising, so that case still falls through to the iteration or the walk. A single selected value that is no parameter still returns without doing anything, as it does now.

One precedence question follows from this. A single parameter already takes the keys before a selected iteration gets them, because its branch comes first and returns. The group uses the same branch, so several parameters selected together with one iteration now step the parameters, where today the iteration's depth would change. Applying one rule to one parameter and to several is easier to explain than an exception for groups, and the task asks for this.

The order of recomputation matters more with a group. A calculation built on both t1 and t2 descends from each of them. Running the single-parameter sequence once per parameter would recompute it twice, the first time with one old and one new number. Instead I set all the numbers first, gather all descendants, recompute all the parameters, and then call UpdateCellsById once.

CollectDependants gathers the descendants into a fresh vector for each parameter, because the description of CollectDescendantIds does not say whether it empties the vector it is given. It then sorts the combined ids and drops duplicates. Sorting is not only there to help std::unique: a cell's id is always above its parents' ids, so ascending order is the page's valid recomputation order. Two ascending lists placed end to end would not guarantee that.

For iterations, the present code ignores the results of LowerDepth and RaiseDepth. LowerDepth never goes below 1, so at depth 1 the minus key changes nothing, yet SetModifiedFlag(TRUE) still runs and the user is probably asked to save a document that did not change. Both functions already return whether the depth changed. StepIterationDepth passes that result on, and StepParameter returns before marking the document or updating the views when it is false. The same rule covers plus at the iteration's upper limit of 1000.

The advice about the suggested depth stays as it is: it appears only when m_depth is already greater than DefaultDepth(), before the depth is raised, with the same text and caption. I put the new logic in file-local functions rather than new members of CHalvixDoc, since the document's interface needs nothing new, and marking the document modified remains in StepParameter.

Tests should pin the angle step in both directions from 90 degrees, the step from 22.5 to 23.5, and a long run of plus presses that ends on a whole degree. They should check that an integer parameter showing 3 for 2.6 still goes to 4. For groups, I would select two parameters with a calculation that uses both and confirm that one key press moves both and leaves the calculation consistent with the new numbers. I would also cover a mixed selection that still walks, and minus at depth 1 on an unmodified document, which must stay unmodified.

@@ -1,6 +1,6 @@
 // The calculation command (an expression over the selected values, typed in the calculation
-// dialog), the new-parameter command and the plus and minus keys that step the selected parameter
-// or iteration depth, or else walk the selection.
+// dialog), the new-parameter command and the plus and minus keys that step the selected parameters
+// or the iteration depth, or else walk the selection.
 #include "measure/calc_commands.h"
 
 #include "construct/construction.h"
@@ -9,7 +9,9 @@
 #include "measure/calc_dialogs.h"
 #include "measure/calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const char16_t* const g_calculationUndoName = u"添加一个表达式";
 const char16_t* const g_parameterUndoName = u"添加新参数";
@@ -22,6 +24,68 @@
 
 // The status bar's information pane.
 constexpr int kInfoPane = 0;
+
+// The kind of number a parameter holds, as its m_extA1 tells it.
+constexpr int kPlainParameter = 0;
+constexpr int kIntegerParameter = 1;
+constexpr int kAngleParameter = 2;
+
+// A stepped angle this close to a whole number of degrees is taken as that number.
+constexpr float kWholeDegreeTolerance = 0.001f;
+
+// The angle (in radians) one degree up or down.  Whole degrees stay whole however often the key is
+// pressed: 90 degrees goes to exactly the number stored for 91, and 22.5 goes to 23.5.
+float StepAngle(float radians, int direction) {
+    const float degrees = radians / kParameterDegree + float(direction);
+    const float whole = std::round(degrees);
+    const bool isWhole = std::fabs(degrees - whole) < kWholeDegreeTolerance;
+    return (isWhole ? whole : degrees) * kParameterDegree;
+}
+
+// Moves the parameter's number by one step without recomputing anything: a degree for an angle,
+// 1 otherwise.  The slider's range does not hold the keys back.
+void StepParameterNumber(CGTmVarParameter& parameter, int direction) {
+    if (parameter.m_extA1 == kAngleParameter) {
+        parameter.m_param1 = StepAngle(parameter.m_param1, direction);
+        return;
+    }
+    parameter.m_param1 += float(direction);
+    // The step starts from the rounded m_param1, not m_extA3: a parameter showing 3 for 2.6
+    // goes to 4 on plus.
+    if (parameter.m_extA1 == kIntegerParameter) {
+        parameter.m_extA3 = parameter.m_param1;
+        parameter.m_param1 = std::round(parameter.m_param1);
+    }
+}
+
+// The ids of everything that depends on any of the parameters, each once and ascending, which is
+// the order to recompute them in.
+std::vector<WORD> CollectDependants(CGPage& page, const std::vector<CGTmVarParameter*>& parameters) {
+    std::vector<WORD> all;
+    for (CGTmVarParameter* parameter : parameters) {
+        std::vector<WORD> ids;
+        page.CollectDescendantIds(*parameter, ids);
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// One level more or less; returns whether the depth changed.
+bool StepIterationDepth(CGIterate& iterate, int direction) {
+    if (direction < 0)
+        return iterate.LowerDepth();
+    const int suggested = iterate.DefaultDepth();
+    // The advice appears only when the depth already exceeds the suggested one, and the depth is
+    // raised anyway; at the suggested depth itself plus raises it silently.
+    if (iterate.m_depth > suggested) {
+        CString advice;
+        advice.Format(u"建议深度为1-%d的整数", suggested);
+        HxMessageBox(advice, u"迭代深度", MB_ICONINFORMATION);
+    }
+    return iterate.RaiseDepth();
+}
 
 } // namespace
 
@@ -98,11 +162,11 @@
     // An integer parameter keeps the entered value in m_extA3 and a rounded m_param1, e.g. 2.6 is
     // kept there and 3 is shown; m_extA1 is 1 for integers, 2 for angles and 0 otherwise.
     if (dlg.m_integer) {
-        parameter->m_extA1 = 1;
+        parameter->m_extA1 = kIntegerParameter;
         parameter->m_extA3 = value;
         parameter->m_param1 = std::round(value);
     } else {
-        parameter->m_extA1 = dlg.m_angle ? 2 : 0;
+        parameter->m_extA1 = dlg.m_angle ? kAngleParameter : kPlainParameter;
     }
     parameter->UpdateName();
     run.CommitCell(g_parameterUndoName);
@@ -120,23 +184,21 @@
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    if (page->m_selValues.GetCount() == 1) {
-        auto* parameter = DYNAMIC_DOWNCAST(CGTmVarParameter, page->FindCell(page->m_selValues.GetHead()));
-        if (!parameter)
-            return;
-        // The slider's range does not hold the keys back.
-        parameter->m_param1 += float(direction);
-        // The step starts from the rounded m_param1, not m_extA3: a parameter showing 3 for 2.6
-        // goes to 4 on plus.
-        if (parameter->m_extA1 == 1) {
-            parameter->m_extA3 = parameter->m_param1;
-            parameter->m_param1 = std::round(parameter->m_param1);
-        }
-        // Dependants are collected first and updated only after the parameter has recomputed, so
-        // they read its new value.
-        std::vector<WORD> ids;
-        page->CollectDescendantIds(*parameter, ids);
-        parameter->Recompute();
+    const int valueCount = page->m_selValues.GetCount();
+    const std::vector<CGTmVarParameter*> parameters =
+        HxSelectedCells<CGTmVarParameter>(page->m_selValues);
+    // A single value that is no parameter takes the keys, and nothing happens.
+    if (valueCount == 1 && parameters.empty())
+        return;
+    // Parameters are stepped together, and only when every selected value is one.
+    if (valueCount > 0 && int(parameters.size()) == valueCount) {
+        for (CGTmVarParameter* parameter : parameters)
+            StepParameterNumber(*parameter, direction);
+        // Dependants are collected first and updated only after all the parameters have
+        // recomputed, so they read the new values, and one that uses several is updated once.
+        const std::vector<WORD> ids = CollectDependants(*page, parameters);
+        for (CGTmVarParameter* parameter : parameters)
+            parameter->Recompute();
         page->UpdateCellsById(ids);
         SetModifiedFlag(TRUE);
         UpdateAllViews(nullptr);
@@ -147,24 +209,14 @@
         // A depth taken from a value is not stepped by the keys.
         if (!iterate || iterate->DepthFromValue())
             return;
-        if (direction < 0) {
-            iterate->LowerDepth();
-        } else {
-            const int suggested = iterate->DefaultDepth();
-            // The advice appears only when the depth already exceeds the suggested one, and the
-            // depth is raised anyway; at the suggested depth itself plus raises it silently.
-            if (iterate->m_depth > suggested) {
-                CString advice;
-                advice.Format(u"建议深度为1-%d的整数", suggested);
-                HxMessageBox(advice, u"迭代深度", MB_ICONINFORMATION);
-            }
-            iterate->RaiseDepth();
-        }
+        // A depth already at its limit, e.g. 1 on minus, leaves the document unmodified.
+        if (!StepIterationDepth(*iterate, direction))
+            return;
         SetModifiedFlag(TRUE);
         UpdateAllViews(nullptr);
         return;
     }
-    // With neither one parameter nor one iteration selected, plus and minus walk the selection
+    // With neither parameters nor one iteration to step, plus and minus walk the selection
     // forward or back instead.
     CString status;
     if (direction > 0)
